On Windows, looking up the uncertainty file of a result can fail when the result's file name has characters outside the machine's 8-bit code page. Such a name is valid, and the result itself can be opened by its path. The lookup should work for these names too, for a plain result and for its corrected copy. Names that work today must keep giving the same uncertainty file.

`uncertaintyFileOf` derives one file name from another, and it does so in a `std::string` taken from `resultFile.filename().string()`. On Linux this is harmless, because the native characters of a path are already `char`. On Windows a path holds `wchar_t`, so `string()` converts to a narrow encoding, and `parent_path() / (name + ...)` converts back. With Microsoft's standard library the narrow encoding is normally the active code page, and `string()` throws `std::system_error` when a character has no place there. The conversion is unnecessary, since the function changes one ASCII letter and adds an ASCII suffix.

Take `walk_Ж.data` on a machine with code page 1252, which has no Ж. Under the present lines the call to `string()` throws before the extension is even looked at. Under the new lines the name stays in wide characters and the result is `walk_Ж.data.unc`. For the corrected copy `walk_Ж.datC`, the last character becomes `a` and the result is again `walk_Ж.data.unc`. The viewer and the batch program both derive uncertainty paths through this function, and the merge stamp uses it to digest the file, so an exception here probably reaches well beyond the hatching of a map.

I keep the name in `std::filesystem::path::string_type` and compare it there. Going through UTF-8 with `u8string()` would also avoid the loss, but it needs a second conversion on the way back and handles a different character type depending on the language version. Using `extension()` and `replace_extension()` looks shorter, but the corrected mark is accepted in both letter cases, so the extension would still need a comparison by character. Comparing the end of the native name keeps the present rule as it stands.

That rule has details I want to preserve. The name must be longer than the corrected extension, so a file called just `.datC` is not treated as a copy and gives `.datC.unc`. The stem `.dat` matches in lower case, while the mark matches as `C` or `c`, so `X.datc` still gives `X.data.unc` and `X.DATC` still gives `X.DATC.unc`. The present comment can be read as if the whole ending ignored letter case, so the new one says that this holds for the mark alone. The constants are plain ASCII, so casting each `char` to the path's character type is exact. The suffix goes on with `path::operator+=`, which accepts the narrow constant on both platforms, and the folder is still joined through `parent_path()`.

A test should build its paths from wide or UTF-16 literals, so that the test itself does not pass through the code page. It should pin `walk_Ж.data` and `walk_Ж.datC` to the same uncertainty path, along with the ASCII cases `X.data`, `X.datC`, `X.datc` and the bare `.datC`. The names with Ж prove the fix when the test runs on Windows with a code page that lacks the letter; elsewhere they guard the ordinary behaviour.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// File names are handled in the path's own characters: on Windows a conversion to the 8-bit code
+// page fails for a name that the code page cannot hold.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// Whether the name is longer than the corrected extension and ends in its stem plus the mark; the
+// mark alone may be in either letter case.
+bool isCorrectedCopy(const NativeName& name) {
+    namespace exchange = textrec::exchange;
+    const std::string_view corrected = exchange::correctedExtension;
+    const std::string_view stem = corrected.substr(0, corrected.size() - 1); // ".dat"
+    if (name.size() <= corrected.size())
+        return false;
+    const std::size_t start = name.size() - corrected.size();
+    for (std::size_t k = 0; k < stem.size(); ++k)
+        if (name[start + k] != static_cast<NativeChar>(stem[k]))
+            return false;
+    const int lowerMark = std::tolower(static_cast<unsigned char>(exchange::correctedMark));
+    return name.back() == static_cast<NativeChar>(exchange::correctedMark) ||
+           name.back() == static_cast<NativeChar>(lowerMark);
+}
+
 int nearestEngineIndex(double coordinate) {
     // Rounds coordinate / 10 with halves going up: 195 gives 20 and 194 gives 19.
     return static_cast<int>(std::floor(coordinate / 10.0 + 0.5));
@@ -58,16 +80,12 @@
     // A correction names its copy after the source with the last letter
     // replaced by C: "X.datC" is the copy of "X.data".
     namespace exchange = textrec::exchange;
-    const std::string_view corrected = exchange::correctedExtension;
-    const std::string_view stem = corrected.substr(0, corrected.size() - 1); // ".dat"
-    std::string name = resultFile.filename().string();
-    // The name must be longer than the corrected extension and end in its stem plus the mark, in
-    // either letter case.
-    if (name.size() > corrected.size() &&
-        name.compare(name.size() - corrected.size(), stem.size(), stem) == 0 &&
-        std::toupper(static_cast<unsigned char>(name.back())) == exchange::correctedMark)
-        name.back() = std::string_view(exchange::resultExtension).back();
-    return resultFile.parent_path() / (name + exchange::uncertaintySuffix);
+    NativeName name = resultFile.filename().native();
+    if (isCorrectedCopy(name))
+        name.back() = static_cast<NativeChar>(std::string_view(exchange::resultExtension).back());
+    std::filesystem::path uncertaintyName(name);
+    uncertaintyName += exchange::uncertaintySuffix;
+    return resultFile.parent_path() / uncertaintyName;
 }
 
 std::optional<RelativeErrors> readRelativeErrors(const std::filesystem::path& resultFile) {
